A wait for all of several handles can't succeed when the same auto-reset event is passed twice, even while that event is signalled. A caller that collects its handles from several sources can easily pass such a list. The wait should succeed with one signal of the event counting for both mentions. If another object in the list is missing, the event should stay signalled.

`TryAcquireAll` goes through the handles in index order and calls `TryAcquire` for each entry, without checking whether an earlier entry holds the same object. For an auto-reset event the first call takes the signal, so the second call on that object is refused. The function treats this refusal like any other missing signal: it walks back, calls `Unacquire` and returns false. The event is then signalled again, and the next attempt runs the same way. The descriptor is readable at every check, so the wait loop probably retries without sleeping until the deadline, or for ever with `INFINITE`. I infer that part from the polling design.

Take the handles A, A, where A is a signalled auto-reset event. Under the present lines index 0 takes the signal, index 1 is refused, index 0 is given back and the result is false. Under the new lines index 0 takes the signal, index 1 is recognised as a repeat and skipped, and the loop finishes with the signal taken once. Now take A, A, B with B not granted. Today the attempt already fails at index 1, so B is never asked. With the change it fails at index 2, and the walk back passes index 1 without touching A and calls `Unacquire` once, at index 0.

The walk back therefore needs the same check as the way forward. If only the first loop skipped repeats, A would get two `Unacquire` calls for one signal taken. That may be harmless for an event, but it would be wrong for any object that counts its signals. I compare the `shared_ptr` objects rather than the handle numbers, because the object owns the signal and two table handles could name the same object. Entries with a null object are descriptors of the caller. They are never read and so have no signal to share, which is why `IsRepeat` answers false for them and they keep going through `TryAcquire`.

I could refuse such a list with `ERROR_INVALID_PARAMETER`, but that would break a list that repeats an object whose `TryAcquire` simply returns true, and such a list can be granted today. Dropping repeats while the handles are resolved would also affect a wait for any, where the returned index has to match the caller's list. Keeping the check in `TryAcquireAll` leaves `FObjects` and `FFds` as they are. The search through earlier entries is quadratic, which is acceptable for the short lists that waits usually get. One result does change: an object that can grant several signals now gives one per wait for all, however often it is listed. Whether any caller relies on taking two that way still has to be checked, but the message loop and the HTTP request reading both pass false for `AWaitAll`, so they are unaffected.

A test should wait for all of A, A with a zero timeout and a signalled auto-reset event, expect `WAIT_OBJECT_0`, and then find A no longer signalled. A second test should add an unsignalled B, expect `WAIT_TIMEOUT`, and find A still signalled. A third could pass the same readable descriptor twice as an odd handle, to pin down that this is still granted.

@@ -38,6 +38,7 @@
     // is readable and is never read.
     bool TryAcquire(std::size_t AIndex) { return !FObjects[AIndex] || FObjects[AIndex]->TryAcquire(); }
     bool TryAcquireAll();
+    bool IsRepeat(std::size_t AIndex) const;
 
     std::vector<std::shared_ptr<KernelObject>> FObjects; // empty for a descriptor of the caller
     std::vector<pollfd> FFds;
@@ -146,16 +147,31 @@
     }
 }
 
-/// All or none: gives the signals back that it took before one was missing.
+/// True when an earlier handle of this wait names the same object. A descriptor of the caller is
+/// never a repeat: it has no object whose signal could be shared.
+bool Waiter::IsRepeat(std::size_t AIndex) const
+{
+    if (!FObjects[AIndex])
+        return false;
+    for (std::size_t i = 0; i < AIndex; ++i) {
+        if (FObjects[i] == FObjects[AIndex])
+            return true;
+    }
+    return false;
+}
+
+/// All or none: gives the signals back that it took before one was missing. An object that several
+/// handles name is asked for one signal, which counts for all of them.
 bool Waiter::TryAcquireAll()
 {
     for (std::size_t i = 0; i < FObjects.size(); ++i) {
-        if (TryAcquire(i))
+        // Asked a second time, an auto-reset event would refuse: this wait has its signal already.
+        if (IsRepeat(i) || TryAcquire(i))
             continue;
         // Walks back over only those acquired before index i: with three handles and a failure at
-        // index 2, it gives back 1 and then 0.
+        // index 2, it gives back 1 and then 0. A repeat took nothing and gives nothing back.
         while (i-- > 0) {
-            if (FObjects[i])
+            if (FObjects[i] && !IsRepeat(i))
                 FObjects[i]->Unacquire();
         }
         return false;
